In the Yandex zones, an event from an ad that has already been replaced can destroy the ad that replaced it. If an interstitial's shown event, or a rewarded ad's reward or failed show, is still waiting for the main thread when Load runs again, handling it throws away the newly requested ad, whose answer is then ignored. The late event should still be reported, but the newer ad must survive it. Also, disposing of a banner, interstitial or rewarded zone during a load leaves it claiming that a load is in progress; it should stop claiming that.

The full-screen zones handle an SDK event in two steps. The callback arrives on whatever thread the SDK uses, and OnMainThread queues an action that runs at the dispatcher's next drain. Between those two moments the main thread is free to do other work, including calling Load on the same zone. Any action that touches the zone's ad therefore has to ask whether the zone still holds the ad that the event came from.

The load answers already ask this. Each Load takes a number from ++_loads, and loaded and failedToLoad return early when load != _loads or the pointer is null. The events that end a show do not ask. The interstitial's shown handler, and the rewarded ad's failedToShow and rewarded handlers, capture only this and call Dispose, which destroys whatever the zone holds at that moment.

Take an interstitial zone on its first load, so _loads is 1 and the zone holds ad A. A is shown, the SDK raises shown, and the action is queued. Before the drain, Load runs again: it destroys A, creates ad B, raises _loads to 2 and sends the request. Then the queued action runs. It reports Showed, calls Dispose, which destroys B, and reports Closed. B was never shown and had nothing to do with the event.

The damage lasts beyond that moment. If an answer for B is already queued, it carries 2, which equals _loads, but _interstitial is null, so the handler returns before it clears _isLoadingInProgress. If no answer has come yet, none will, because Dispose has cleared B's callbacks. Either way the flag stays true although no ad is held, and neither Loaded nor FailedLoaded is ever called for that request.

This timing can really occur. The controller's caching pass asks each ad type's waterfall to top up its zones every 30 to 60 seconds, and a one-shot ad that has just been shown probably no longer counts as loaded, so its zone is a natural candidate for a new Load. The waterfall probably also reads IsLoadingInProgress before it loads a zone, which still has to be checked; if it does, a flag that is stuck at true could keep the zone from being requested again.

The stuck flag also has a simpler cause that needs no late event. Calling Dispose on a zone in the middle of a load releases the ad and leaves _isLoadingInProgress as it was, in the banner zone as well as in the two full-screen zones. I treat both symptoms as one problem: the state of the zone must describe the ad that the zone holds, so an ad's events must not touch another ad, and a load must end when its ad is released.

For the first half I want a single answer to the question of whether this load's ad is still held, usable in the load answers and the show events alike. A small file-local template, LoadTicket, copies the counter when it is created and refers to the zone's counter and ad pointer. IsHeld compares the copy with the current counter and checks that the pointer is not null. That is the condition the load answers use today, so their outcome does not change.

The simplest alternative is to repeat the comparison inline in the three handlers that call Dispose. It would work, but it is how the check came to be missing there in the first place: it is spelled out by hand in some handlers and forgotten in others. Another option is to capture a shared pointer to the ad in its own callbacks. That makes the ad own itself through its callbacks until someone clears them, which is a poor trade when a number already identifies the load.

Because the ticket holds references to zone members, where it is used matters. A callback may copy it on an SDK thread, but must not call IsHeld there, since the zone's state belongs to the main thread. Each call to IsHeld therefore sits inside an action passed to OnMainThread, which does not run the action when the zone has gone. I want that rule written beside the class, as it is the one way to misuse it.

A late event must still be reported. The interstitial was on screen and the user did earn the reward, whatever the zone has loaded since. So I do not return early from these handlers as the load answers do. Showed and Closed, RewardReceived and Closed, and FailedShowed are all reported in their present order, and just the call to Dispose depends on IsHeld.

The moment of the check matters too. In shown and rewarded, the first report runs before Dispose, and code listening to that report may call Load itself. Today the ad requested from inside such a listener is destroyed straight afterwards. If I ask IsHeld after the report, the ticket sees that _loads has moved on and leaves the new ad alone. The old ad is not leaked in that case, because Load disposes of the held ad before it creates the next one.

For the second half, each Dispose sets _isLoadingInProgress to false. In the full-screen zones I put this after the null check, because the flag is raised only once an ad is held, so a zone without an ad has nothing to reset. Load calls Dispose first and raises the flag later, so a fresh request still reads as in progress. With a rewarded zone disposed of during its first load, IsLoadingInProgress gives true today and false afterwards.

In the interstitial example with the new behaviour, the queued shown action has a ticket holding 1 while _loads is 2. It reports Showed, skips Dispose and reports Closed. B keeps its callbacks, its answer arrives with a ticket holding 2, IsHeld is true, the flag is cleared and Loaded is called. One limit remains by design: Load still clears the callbacks of the ad that it replaces, so this concerns events that were already queued at that point.

Tests should queue shown for one interstitial, call Load before the drain, and check that both reports arrive and that the second ad still loads. The rewarded zone needs the same for a reward and for a failed show, plus a listener that calls Load from inside the reward report. MobileAds::LiveObjects can confirm that one ad survives and the old one is gone. For each of the three zones, Dispose during a load should leave IsLoadingInProgress false, and the ordinary sequence without a second Load should keep its reports and their order.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kTag = "DEBUG_ADS";
+
+// Ties the events of one load to the full-screen ad which that load created. It keeps its own copy
+// of the zone's load counter: with two loads in a row the counter is 2, and an event carrying 1
+// comes from an ad the zone has already replaced. Callbacks may copy a ticket on any thread, but as
+// it refers to members of the zone, IsHeld is for actions run through OnMainThread only.
+template <typename Ad>
+class LoadTicket {
+ public:
+  LoadTicket(const int& loads, const std::shared_ptr<Ad>& slot) : _loads(loads), _slot(slot), _load(loads) {}
+
+  // Whether the zone still holds the ad of this load: false once another Load has replaced it or
+  // Dispose has emptied the slot.
+  bool IsHeld() const { return _load == _loads && _slot; }
+
+ private:
+  const int& _loads;
+  const std::shared_ptr<Ad>& _slot;
+  const int _load;
+};
 
 void RedLog(Common::IDebugService* debug, const char* line) {
   if (debug) debug->Log(kTag, line, engine::Color(1, 0, 0));
@@ -111,6 +130,8 @@
 // Affects only the banner waiting in the cache; one on screen stays until Hide, the next Show or
 // the destructor.
 void YandexBannerZone::Dispose() {
+  // The answer to a load still under way will find no cached view, so that load ends here.
+  _isLoadingInProgress = false;
   _isLoaded = false;
   Release(_cachedBanner);
 }
@@ -126,32 +147,35 @@
   if (ZoneData().ZoneId.empty()) return RedLog(_debugService, "YandexInterstitial zone id IsNullOrEmpty");
   Dispose();
   _interstitial = sdk::Interstitial::Create(ZoneData().ZoneId);
-  const int load = ++_loads;
+  ++_loads;
+  const LoadTicket ticket(_loads, _interstitial);
   sdk::InterstitialCallbacks callbacks;
-  callbacks.loaded = [this, load] {
-    OnMainThread([this, load] {
-      if (load != _loads || !_interstitial) return;
+  callbacks.loaded = [this, ticket] {
+    OnMainThread([this, ticket] {
+      if (!ticket.IsHeld()) return;
       _isLoadingInProgress = false;
       _adapter->Loaded(ZoneData(), AdType::Interstitial);
       Loaded();
     });
   };
-  callbacks.failedToLoad = [this, load](const std::string& message) {
-    OnMainThread([this, load, message] {
-      if (load != _loads || !_interstitial) return;
+  callbacks.failedToLoad = [this, ticket](const std::string& message) {
+    OnMainThread([this, ticket, message] {
+      if (!ticket.IsHeld()) return;
       _isLoadingInProgress = false;
       // The failed object is kept at this point; the next Load or Dispose releases it.
       _adapter->FailedLoad(ZoneData(), AdType::Interstitial, message);
       FailedLoaded();
     });
   };
-  // The app hears the close as soon as the ad is on screen.
-  callbacks.shown = [this] {
-    OnMainThread([this] {
+  // The app hears the close as soon as the ad is on screen. Both reports are made even when another
+  // Load has replaced the ad by the time the event is handled, as the ad was shown all the same.
+  callbacks.shown = [this, ticket] {
+    OnMainThread([this, ticket] {
       _adapter->Showed(ZoneData(), AdType::Interstitial);
       // Destroyed between the two reports, so code that reacts to Closed by loading again finds no
-      // old ad in the way.
-      Dispose();
+      // old ad in the way. The ticket is asked after Showed, since code that reacts to that report
+      // may load as well; the slot then holds a newer ad, which has to stay.
+      if (ticket.IsHeld()) Dispose();
       _adapter->Closed(ZoneData(), AdType::Interstitial);
     });
   };
@@ -180,25 +204,28 @@
   _interstitial->ClearCallbacks();
   _interstitial->Destroy();
   _interstitial = nullptr;
+  // The answer to a load still under way no longer counts, so that load ends together with its ad.
+  _isLoadingInProgress = false;
 }
 
 void YandexRewardZone::Load() {
   if (ZoneData().ZoneId.empty()) return RedLog(_debugService, "YandexReward zone id IsNullOrEmpty");
   Dispose();
   _rewardedAd = sdk::RewardedAd::Create(ZoneData().ZoneId);
-  const int load = ++_loads;
+  ++_loads;
+  const LoadTicket ticket(_loads, _rewardedAd);
   sdk::RewardedCallbacks callbacks;
-  callbacks.loaded = [this, load] {
-    OnMainThread([this, load] {
-      if (load != _loads || !_rewardedAd) return;
+  callbacks.loaded = [this, ticket] {
+    OnMainThread([this, ticket] {
+      if (!ticket.IsHeld()) return;
       _isLoadingInProgress = false;
       _adapter->Loaded(ZoneData(), AdType::Rewarded);
       Loaded();
     });
   };
-  callbacks.failedToLoad = [this, load](const std::string& message) {
-    OnMainThread([this, load, message] {
-      if (load != _loads || !_rewardedAd) return;
+  callbacks.failedToLoad = [this, ticket](const std::string& message) {
+    OnMainThread([this, ticket, message] {
+      if (!ticket.IsHeld()) return;
       _isLoadingInProgress = false;
       Dispose();
       _adapter->FailedLoad(ZoneData(), AdType::Rewarded, message);
@@ -206,20 +233,22 @@
     });
   };
   callbacks.shown = [this] { OnMainThread([this] { _adapter->Showed(ZoneData(), AdType::Rewarded); }); };
-  callbacks.failedToShow = [this](const std::string&) {
-    OnMainThread([this] {
+  callbacks.failedToShow = [this, ticket](const std::string&) {
+    OnMainThread([this, ticket] {
       // An ad that could not be shown is dropped before the report, so another attempt needs a new
-      // Load.
-      Dispose();
+      // Load. If that Load has already been made, the ad it requested stays.
+      if (ticket.IsHeld()) Dispose();
       _adapter->FailedShowed(ZoneData(), AdType::Rewarded);
     });
   };
   // A rewarded ad closed without its reward reports no close.
-  callbacks.rewarded = [this] {
-    OnMainThread([this] {
+  callbacks.rewarded = [this, ticket] {
+    OnMainThread([this, ticket] {
       // The reward is reported first, with an empty type, and the close last, once the ad is gone.
+      // A reward handled after another Load is paid as well, since the user has earned it.
       _adapter->RewardReceived(ZoneData(), "");
-      Dispose();
+      // Asked after the report, since code that reacts to the reward may load the next ad at once.
+      if (ticket.IsHeld()) Dispose();
       _adapter->Closed(ZoneData(), AdType::Rewarded);
     });
   };
@@ -240,6 +269,8 @@
   _rewardedAd->ClearCallbacks();
   _rewardedAd->Destroy();
   _rewardedAd = nullptr;
+  // As with the interstitial, a load still under way ends together with its ad.
+  _isLoadingInProgress = false;
 }
 
 }  // namespace ZLK::Mediation::Adapters::Yandex
